When a stage's program is killed by a signal, for example by a segmentation fault or by the kernel's out-of-memory killer, the driver says nothing. The user is left with truncated output and no hint about which stage failed or why. Please have the driver write a line to standard error, in the same form as its other diagnostics, giving the program's path, the signal's description and whether core was dumped. A stage ended by SIGINT should stay quiet, since that is normally the user's own interrupt. Stages that exit by themselves, with any status, should behave as they do today.

The information the user needs already reaches this code and is then dropped. `wait_for` passes `&status` to `waitpid`, loops while the call is interrupted, and returns `void`, so the status dies with the function. In `run_stage`, the branch for `child > 0` calls `wait_for(child)` and does nothing else. A diagnostic is written there just for the other branch, where no process could be created. A stage that crashes halfway therefore looks the same from the driver as one that finished cleanly.

Two example values show the gap. On Linux, a child killed by SIGSEGV with a core dump gives a wait status of 139, which is signal 11 plus the core flag 128. A child that calls exit(3) gives 768. At present both values are discarded and nothing is printed. Afterwards, 139 for a program `./lexer` produces "truvik_to_molvane: a signal ended program ./lexer: Segmentation fault (core dumped)", while 768 fails the `WIFSIGNALED` test and still prints nothing.

I want the report to stay inside `run_stage` and not become a return value. The function is documented to return once the stage has ended, whatever it did, and the driver's main file calls it as a plain statement. Returning a status would just move the silence to the caller. I also leave non-zero exit statuses alone, because a program that exits by itself has had the chance to explain the problem, and a stage may well use its status for something other than failure. A process killed by SIGSEGV or SIGKILL usually gets no such chance.

The text should come out in the form users already see, so I want to reuse the `writev` code in `write_diagnostic`. That function takes an error number and looks it up with `strerrordesc_np`, which is wrong for signal numbers: 11 as an errno means something quite different from SIGSEGV. So the writing part becomes `write_message`, which takes the reason as text plus a remark to follow it. `write_diagnostic` keeps its signature, its look-up and its "unknown error" fallback, and passes an empty remark. An empty string adds a zero-length `iovec`, which contributes no bytes, so the existing messages come out identical. Neither function allocates, which matters because a child may call `write_diagnostic` before it loads its program.

For the signal's name I use `sigdescr_np`, the counterpart of `strerrordesc_np` in the same C library, so it should add no new platform requirement. It returns a null pointer for numbers it has no description for, such as real-time signals, and those fall back to "unknown signal". The "(core dumped)" remark comes from `WCOREDUMP`, because it tells the user whether there is a file worth opening in a debugger.

SIGINT needs its own decision. The driver ignores SIGINT while a stage runs, so Ctrl-C at the terminal normally ends the stage and not the driver. Telling the user that their own key press ended the program is noise, and shells usually keep quiet about it as well. SIGQUIT is different: it is typically pressed to obtain a core dump, so reporting it, with the remark, is useful. I exempt SIGINT alone.

There is one trap in reading the status. If the driver was started with SIGCHLD ignored, the kernel reaps the child itself, and `waitpid` fails with ECHILD once the child has gone. Today that is harmless because `status` is never read, but it is also uninitialised, so inspecting it would mean reporting an arbitrary signal. `wait_for` therefore returns the status when `waitpid` actually returned the child, and 0 otherwise. Zero reads as a normal exit, so a lost status produces no message.

A test should run small stage programs that send themselves a signal and then check standard error. SIGKILL should give one line containing the path and "Killed", without the core remark. SIGINT should give nothing, and neither should an exit with status 3. A run with SIGCHLD ignored beforehand should return normally and print no signal message. The case of a missing program is worth keeping alongside these, to pin down that the "cannot run program" line is unchanged by the split.

@@ -75,13 +75,11 @@
   return by_default;
 }
 
-// Writes "truvik_to_molvane: <what> <path>: <reason>" to standard error in one write, without allocating,
-// so that a child may call it before loading its program.
-void write_diagnostic(const char* what, const char* path, int error_number) {
-  const char* reason = strerrordesc_np(error_number);  // a table look-up, unlike strerror
-  if (reason == nullptr) reason = "unknown error";
+// Writes "truvik_to_molvane: <what> <path>: <reason><remark>" to standard error in one write, without
+// allocating, so that a child may call it before loading its program.
+void write_message(const char* what, const char* path, const char* reason, const char* remark) {
   static constexpr char kPrefix[] = "truvik_to_molvane: ";
-  const char* pieces[] = {kPrefix, what, " ", path, ": ", reason, "\n"};
+  const char* pieces[] = {kPrefix, what, " ", path, ": ", reason, remark, "\n"};
   iovec parts[std::size(pieces)];
   for (std::size_t i = 0; i < std::size(pieces); ++i) {
     parts[i].iov_base = const_cast<char*>(pieces[i]);
@@ -91,6 +89,13 @@
   do {
     written = writev(STDERR_FILENO, parts, static_cast<int>(std::size(parts)));
   } while (written < 0 && errno == EINTR);
+}
+
+// The message for a failed system call; as safe for a child as write_message.
+void write_diagnostic(const char* what, const char* path, int error_number) {
+  const char* reason = strerrordesc_np(error_number);  // a table look-up, unlike strerror
+  if (reason == nullptr) reason = "unknown error";
+  write_message(what, path, reason, "");
 }
 
 // Makes the output file the standard output; false (with errno set) when it cannot be opened. The run file
@@ -130,10 +135,24 @@
   return child;
 }
 
-void wait_for(pid_t child) {
-  int status;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+// Returns the child's wait status once it has ended. The status is lost when we were started with SIGCHLD
+// ignored; the result is then 0, as for a normal exit.
+int wait_for(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child ? status : 0;
+}
+
+// Reports a stage that a signal ended. SIGINT is left out: it is normally the user's own interrupt, which
+// needs no explanation.
+void report_if_killed(const char* program_path, int status) {
+  if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGINT) return;
+  const char* reason = sigdescr_np(WTERMSIG(status));
+  if (reason == nullptr) reason = "unknown signal";  // a real-time signal, for example
+  write_message("a signal ended program", program_path, reason, WCOREDUMP(status) ? " (core dumped)" : "");
 }
 
 }  // namespace
@@ -157,7 +176,8 @@
       {as_child_starts_with(previous.interrupt), as_child_starts_with(previous.quit), previous.mask}};
   const pid_t child = start_child(plan);
   if (child > 0) {
-    wait_for(child);
+    const int status = wait_for(child);
+    report_if_killed(program_path.c_str(), status);
   } else {
     write_diagnostic("cannot start a process for", program_path.c_str(), errno);
   }
